The tests that read the DOS edition's saved output back on Linux always put an end-of-file byte at the end of BUS.TXT. Only an editor adds that byte, so a file that comes straight from QUAYSCOP > BUS.TXT is never read back. A reader that relied on the byte would still pass. Please fix this so that the hex, --stalk and --json views are each checked against both kinds of file, the plain redirection and the editor's save. The existing three cases should keep their names and their input, and a failure should show which kind of file was read.

The helper as_dos_saved_it builds the BUS.TXT that the DosOutputReadBack tests feed to the Linux edition. It puts a CR before each LF and then returns saved + '\x1A' unconditionally. The comment above it says something weaker, namely that an editor may have added the end-of-file byte. The code therefore turns a possibility into a certainty, and the file that a plain redirection leaves behind is never produced.

That matters because the redirection is the case the comment itself starts from: somebody runs QUAYSCOP > BUS.TXT and carries the file to a Linux machine. With the present helper, a reader that handles its last record only when it meets 0x1A, or that treats a missing 0x1A as a truncated file, passes in all three views. The tests would give confidence in a path that they do not exercise.

A small input shows the difference. For the written text "a\n" the present helper returns four bytes: 'a', CR, LF and 0x1A. The redirection alone should give three bytes, 'a', CR and LF. After the change the helper returns those three bytes for SavedBy::REDIRECTION and the same four bytes as today for SavedBy::EDITOR. An empty string makes the point even more plainly: today it becomes a single 0x1A, whereas a redirected empty output stays empty.

The simplest repair would be to drop the byte from the helper, but that only swaps one gap for the other. A file saved by an editor is just as legitimate an input, and the current tests cover it. I want both forms, so the helper has to be told which one to build, and the test parameter has to carry that choice.

For the choice itself I prefer a small enum class to a bool. A table row that ends in SavedBy::EDITOR explains itself, while a bare true at the end of a row sends the reader back to the struct definition. The enum also gives the comment about redirection and editors a natural home, so the helper's own comment only has to describe the two transformations it performs.

The parameter type is a plain vector of arguments today, and the test name is derived from it: an empty vector becomes hex, and otherwise the first argument loses its two leading dashes. Once there are two kinds of file per view, that derivation yields each name twice, and GoogleTest requires parameterized test names to be unique within an instantiation. I could extend the lambda to append a suffix, or use testing::Combine with a tuple, but either would keep the naming logic in the lambda and make the test body unpack its parameter. A ReadBackCase struct with an explicit name, the view's arguments and the SavedBy value is easier to read.

The struct needs its own PrintTo. Without one, GoogleTest has no readable form for a type like this and falls back to a dump of its raw bytes, which would tell nobody which case failed. Printing the name is enough, because the name states both the view and, for the new rows, that the file was redirected. I define PrintTo next to the struct in the same namespace so that argument-dependent lookup finds it.

The rows hex, stalk and json stay first and use SavedBy::EDITOR, so they get exactly the input they get now, and any filter that selects them by full name still works. The three new rows are hex_redirected, stalk_redirected and json_redirected. I cover every view and not just hex, because each view might finish its output differently at the end of the input, and a mistake there could show in one view and not in another. The names use only letters and underscores, which GoogleTest accepts in a parameterized test name.

In the test body the parameter is no longer the argument list itself, so live_args and text_args both have to start from c.view_args. It is important that they come from the same row, since the comparison is between one view of the live capture and the same view of the saved text. Only the saved text depends on c.saved_by; the capture is still made with --every-kind and seed 5, and the live run does not know how the file was saved. The expected result is therefore the same for both kinds of file, and no expectation has to be relaxed.

The new rows should hold with the program as it stands. The end-of-file byte carries no bus traffic, and the existing comment already treats it as optional, so a reader of saved output probably accepts its absence. I still have to run the three redirected cases to confirm that. If one of them failed, it would point to a real defect in reading a redirected file, and the answer would not be to put the byte back.

What the test should pin down is that the ending of the saved file makes no difference to the reader: standard error, and probably standard output too, match the live run whether or not 0x1A follows the last line. I do not add forms that the comment does not mention, such as several end-of-file bytes in a row, because nothing here says how the reader should treat them. The cost is three more runs of a test that already exists, each with its own scratch directory.

@@ -55,35 +55,50 @@
 INSTANTIATE_TEST_SUITE_P(Captures, EditionsAgree, testing::ValuesIn(capture_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// QUAYSCOP > BUS.TXT: DOS turns each LF the program writes into CR LF, and
-// an editor may have added the end-of-file byte.
-std::string as_dos_saved_it(const std::string& written) {
+// What saved BUS.TXT last: the redirection QUAYSCOP > BUS.TXT alone, or an
+// editor, which added the end-of-file byte.
+enum class SavedBy { REDIRECTION, EDITOR };
+
+// DOS turns each LF the program writes into CR LF; only an editor's file has
+// the end-of-file byte after that.
+std::string as_dos_saved_it(const std::string& written, SavedBy saved_by) {
     std::string saved;
     for (char c : written) {
         if (c == '\n') saved += '\r';
         saved += c;
     }
-    return saved + '\x1A';
+    if (saved_by == SavedBy::EDITOR) saved += '\x1A';
+    return saved;
 }
 
-class DosOutputReadBack : public testing::TestWithParam<std::vector<std::string>> {};
+struct ReadBackCase {
+    const char* name;
+    std::vector<std::string> view_args;  // empty: the hex view
+    SavedBy saved_by;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class DosOutputReadBack : public testing::TestWithParam<ReadBackCase> {};
 
 // The DOS edition's saved output, read back on Linux, gives what the Linux
-// edition gives when it replays the same capture itself.
+// edition gives when it replays the same capture itself, whether or not the
+// file ends with the end-of-file byte.
 TEST_P(DosOutputReadBack, GivesTheLivePathsView) {
     ScratchDirectory directory;
+    const ReadBackCase& c = GetParam();
     std::string capture = directory.file("every-kind.cap");
     RunResult made = run_program(MAKE_CAPTURE_PATH, {"--every-kind", "--seed", "5", "--output", capture});
     ASSERT_EQ(made.exit_status, 0) << made.err;
     RunResult dos = run_program(PC_REPLAY_PATH, {QUAYSCOP_COM_PATH, capture});
     ASSERT_EQ(dos.exit_status, 0) << dos.err;
     std::string saved = directory.file("BUS.TXT");
-    std::string text = as_dos_saved_it(dos.out);
+    std::string text = as_dos_saved_it(dos.out, c.saved_by);
     write_file(saved, std::vector<uint8_t>(text.begin(), text.end()));
 
-    std::vector<std::string> live_args = GetParam();
+    std::vector<std::string> live_args = c.view_args;
     live_args.push_back(capture);
-    std::vector<std::string> text_args = GetParam();
+    std::vector<std::string> text_args = c.view_args;
     text_args.insert(text_args.end(), {"--text", saved});
     RunResult live = run_quayscope(live_args);
     RunResult read_back = run_quayscope(text_args);
@@ -93,11 +108,16 @@
     EXPECT_EQ(read_back.err, live.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, DosOutputReadBack,
-                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--stalk"},
-                                         std::vector<std::string>{"--json"}),
-                         [](const auto& p) {
-                             return p.param.empty() ? std::string("hex") : p.param[0].substr(2);
-                         });
+const ReadBackCase read_back_cases[] = {
+    {"hex", {}, SavedBy::EDITOR},
+    {"stalk", {"--stalk"}, SavedBy::EDITOR},
+    {"json", {"--json"}, SavedBy::EDITOR},
+    {"hex_redirected", {}, SavedBy::REDIRECTION},
+    {"stalk_redirected", {"--stalk"}, SavedBy::REDIRECTION},
+    {"json_redirected", {"--json"}, SavedBy::REDIRECTION},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DosOutputReadBack, testing::ValuesIn(read_back_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
